When the demo teachers' menu test finds 6A missing from a teacher's menu, or Léa missing from SMARTIN's report-card menu, the failure only says false. It should tell a closed page from a missing class and show what the menu offered, so the cause can be read from the test output.

`offre6A` joins two independent conditions with `&&`: `PageAutorisee(genre)` must hold, and some entry of `Classes(genre)` must be 6A. The result is a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and false. The expression already gives the login and the page kind, but not which condition failed. The check on `eleves` has the same weakness. It is false when the list is empty, when Léa is not in it, when she is in it under another class, and when `lea` is 0 because the lookup found no such pupil.

Take `offre6A("SMARTIN", PageVarlixSaisieAppreciationPiedPage)`. If that page is closed to her, the present lines give false, and the new ones add "the page is not open to this teacher". If the page is open but the menu offers 5A and 5B, the present lines give the same false, and the new ones add "classes offered: 5A 5B". For the report-card menu, if it offers 25 pupils and Léa appears under 6B, the message names her record number, the count of 25 and the class 6B.

I return a `::testing::AssertionResult` from `offre6A` because GoogleTest prints its message inside `EXPECT_TRUE`, so the calls to the lambda stay as they are. Splitting the lambda into two expectations at each call would repeat the page test and still not show the classes offered. For Léa there is a single check, so a message streamed after the existing `EXPECT_TRUE` is enough, and its predicate stays unchanged.

An empty menu gives a message with nothing after the colon, which is itself informative. A `lea` of 0 appears as record 0. `NomClasseNumero` moves the current record of the class table, but the menu lists are vectors already built, so walking them should be unaffected. The pass conditions are the same in both places, so the existing expectations are what pins this down. The new texts appear on failure, and I see no need for a separate test of them.

@@ -156,9 +156,15 @@
         professeurs[compte.Login] = Connecter(EspaceWebProfesseurs, compte.Login, compte.MotDePasse).Identifie.Personne;
     const auto offre6A = [&](const char *login, uint8_t genre) {
         TEnsemblesAutorises ensembles(professeurs[login]);
-        const std::vector<TClasseMenu> &classes = ensembles.Classes(genre);
-        return ensembles.PageAutorisee(genre) &&
-               std::any_of(classes.begin(), classes.end(), [&](const TClasseMenu &c) { return c.Classe == c6A; });
+        if (!ensembles.PageAutorisee(genre))
+            return ::testing::AssertionFailure() << "the page is not open to this teacher";
+        std::string offertes;
+        for (const TClasseMenu &c : ensembles.Classes(genre)) {
+            if (c.Classe == c6A)
+                return ::testing::AssertionSuccess();
+            offertes += " " + NomClasseNumero(c.Classe);
+        }
+        return ::testing::AssertionFailure() << "classes offered:" << offertes;
     };
     const auto sonService = [&](const char *login, uint8_t genre, const char *matiere) {
         TEnsemblesAutorises ensembles(professeurs[login]);
@@ -174,8 +180,13 @@
     EXPECT_TRUE(offre6A("SMARTIN", PageVarlixSaisieAppreciationPiedPage));
     TEnsemblesAutorises martin(professeurs["SMARTIN"]);
     const std::vector<TEleveMenu> &eleves = martin.Eleves(PageVarlixBulletin);
+    std::string classesDeLea; // those the menu offers her under
+    for (const TEleveMenu &e : eleves)
+        if (e.Eleve == lea)
+            classesDeLea += " " + NomClasseNumero(e.Classe);
     EXPECT_TRUE(std::any_of(eleves.begin(), eleves.end(),
-                            [&](const TEleveMenu &e) { return e.Eleve == lea && e.Classe == c6A; }));
+                            [&](const TEleveMenu &e) { return e.Eleve == lea && e.Classe == c6A; }))
+        << "pupils offered: " << eleves.size() << "; classes of pupil record " << lea << " there:" << classesDeLea;
 }
 
 // Léa's week as her mother sees it: each lesson, her Spanish group's
